When a DIB is refused, ParseDibHeader returns false and DibSurface returns nullptr, but neither sets the last error, so GetLastError can still hold the code of some earlier failure. A run-length DIB that the platform does not draw also looks the same as a corrupt header.

Each refusal should set the last error. Bad arguments, malformed headers and missing pixels should give ERROR_INVALID_PARAMETER. DIBs refused for their size limits or for run-length, JPEG or PNG compression should give ERROR_CAN_NOT_COMPLETE. Which DIBs are accepted must not change, and success must leave the last error alone.

ParseDibHeader reports every refusal with a bare `return false`, and DibSurface reports missing pixels with a bare `return nullptr`. Neither touches the last error. The rest of the GDI layer does use it: the handle lookup sets ERROR_INVALID_HANDLE, and the field getters set ERROR_INVALID_PARAMETER when the output pointer is missing. A program that asks GetLastError after a refused DIB can therefore read a leftover code, unless the calling entry point happens to set one itself.

The bare false also merges two different situations. A width of 0 or a plane count other than 1 is a mistake in the header. A run-length DIB or a very large one may be perfectly well formed, and the platform simply does not draw it. Someone diagnosing a missing image wants to know which it is. ERROR_INVALID_PARAMETER suits the first group. For the second I choose ERROR_CAN_NOT_COMPLETE, because the platform's GDI header guarantees that it is defined and its meaning fits well enough.

The DibInfo structure and both signatures belong to a shared header, so a reason field or an extra parameter on the public function is out. I could call SetLastError before every `return false`, but that repeats the same line at each check, and a check written later could easily omit it. Instead I move the decoding into a file-local DecodeDibHeader that takes a `DWORD& error`, and keep ParseDibHeader as a thin wrapper. The wrapper starts with ERROR_INVALID_PARAMETER, and only the refusals that mean "not drawn" overwrite it. Any plain `return false` in the decoder then gets the right code by default. The wrapper sets the last error only on failure, so a successful parse leaves it untouched.

The dimension check has to be split, because today it mixes both groups in one condition. The tests for planes, `w <= 0` and `h == 0` stay malformed. The limits of 0x7FFFFFF on width and height become a second condition that selects ERROR_CAN_NOT_COMPLETE. The later check of the stride and the total against kMaxBitmapBytes belongs to the same group. Together the two conditions refuse exactly what the single one refuses now.

Compression needs more care about order. At present the depth check runs first and the compression check after it. A DIB with embedded JPEG or PNG data normally has a bit count of 0, so it fails on depth and would be called malformed. I therefore test for BI_RLE8, BI_RLE4, BI_JPEG and BI_PNG before the depth. Those four are refused at any depth today, so moving the test ahead changes only the code. What is left for the old compression condition is an unknown value, or BI_BITFIELDS at a depth other than 16 or 32, and both are malformed.

Take a valid 16 by 16 header with 8 bits per pixel and BI_RLE8. Today it passes the depth check, fails the compression check and returns false with the last error as it was. With the new code it returns false and GetLastError gives 1003. A BI_RGB header of 32768 by 32768 at 32 bits has a stride of 131072 and needs 4 GiB, above the 1 GiB limit, so it also moves from a stale code to 1003. A width of 0 gives ERROR_INVALID_PARAMETER.

When a header has several faults, the first check that fails decides the code. A DIB that is both too wide and of an impossible depth reports ERROR_CAN_NOT_COMPLETE, which I accept because either answer is true. Callers in the bitmap, blit and brush code only test the boolean or pointer, so they keep working. Any that set their own error after the refusal probably still override this one.

Tests should clear the last error, then check one case for each group: zero width, BI_BITFIELDS at 8 bits, each of the four undrawn compressions, a JPEG header with bit count 0, an oversized image, and null pixels passed to DibSurface. One more should put a marker value in the last error, parse a good header, and expect the marker to survive.

@@ -9,9 +9,17 @@
 // Decodes the header and colour table of a device-independent bitmap and lays a Surface over its
 // pixels. ParseDibHeader fills a DibInfo, whose headerSize is the length of everything before the
 // pixels in a packed DIB; when it returns false, `out` may be partly filled and must not be used.
+// The last error then tells why: ERROR_CAN_NOT_COMPLETE for a size or compression that the platform
+// does not draw, ERROR_INVALID_PARAMETER for bad arguments and malformed headers.
 // DibSurface takes that DibInfo and the pixel address. It copies no pixels and cannot check their
-// length, so the caller must supply imageSize bytes that outlive the surface.
-bool ParseDibHeader(const void* bmi, size_t size, UINT usage, const PaletteObj* palette, DibInfo& out)
+// length, so the caller must supply imageSize bytes that outlive the surface. Without pixels it
+// returns null with ERROR_INVALID_PARAMETER.
+
+namespace {
+
+// The work of ParseDibHeader. `error` comes in as the code for a malformed DIB; only the refusals
+// that have another reason change it.
+bool DecodeDibHeader(const void* bmi, size_t size, UINT usage, const PaletteObj* palette, DibInfo& out, DWORD& error)
 {
     out = DibInfo();
     const uint8_t* p = static_cast<const uint8_t*>(bmi);
@@ -43,7 +51,18 @@
         out.compression = LoadLe32(p + 16);
         clrUsed = LoadLe32(p + 32);
     }
-    if (planes != 1 || w <= 0 || h == 0 || w > 0x7FFFFFF || h > 0x7FFFFFF || h < -0x7FFFFFF) {
+    if (planes != 1 || w <= 0 || h == 0) {
+        return false;
+    }
+    if (w > 0x7FFFFFF || h > 0x7FFFFFF || h < -0x7FFFFFF) {
+        error = ERROR_CAN_NOT_COMPLETE;
+        return false;
+    }
+    // Run-length and embedded JPEG/PNG DIBs are not drawn. This test comes before the one of the
+    // depth, because an embedded JPEG or PNG has a bit count of 0.
+    if (out.compression == BI_RLE8 || out.compression == BI_RLE4 || out.compression == BI_JPEG ||
+        out.compression == BI_PNG) {
+        error = ERROR_CAN_NOT_COMPLETE;
         return false;
     }
     const int bpp = out.bpp;
@@ -51,13 +70,14 @@
         return false;
     }
     if (out.compression != BI_RGB && !(out.compression == BI_BITFIELDS && (bpp == 16 || bpp == 32))) {
-        return false;  // run-length and embedded JPEG/PNG DIBs are not drawn
+        return false;  // an unknown compression, or masks at a depth that takes none
     }
     out.topDown = h < 0;
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h < 0 ? -h : h);
     out.stride = RowBytes(out.width, bpp, 4);
     if (out.stride == 0 || out.stride * static_cast<uint64_t>(out.height) > kMaxBitmapBytes) {
+        error = ERROR_CAN_NOT_COMPLETE;
         return false;
     }
     out.imageSize = out.stride * static_cast<size_t>(out.height);
@@ -126,9 +146,22 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseDibHeader(const void* bmi, size_t size, UINT usage, const PaletteObj* palette, DibInfo& out)
+{
+    DWORD error = ERROR_INVALID_PARAMETER;
+    if (!DecodeDibHeader(bmi, size, usage, palette, out, error)) {
+        SetLastError(error);
+        return false;
+    }
+    return true;
+}
+
 std::shared_ptr<Surface> DibSurface(const DibInfo& info, const void* bits)
 {
     if (!bits) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     auto s = std::make_shared<Surface>();
